The drawing tests for the default file browser plug-in check too few shapes. The placeholder is rendered only at 200x200, so code tied to that size would pass. The short name is centred only in a strip that shares its centre with the canvas, so centring on the canvas would pass too. tvDrawCentredText has a documented contract but is not tested directly here.

Please check the placeholder at several square sizes, check centring in strips placed elsewhere, and cover tvDrawCentredText for empty, short and oversized text. Keep the checks that exist today.

The placeholder test renders into a 200x200 bitmap and then checks pixels whose coordinates are written as literals. The diagonal indices are 0, 1, 50, 99, 150 and 198, the other diagonal is computed as 199 - i, and the face-coloured points use 10, 100, 190 and 199. These checks are good, but they hold for one size only. The plug-in interface says that rect is the whole bitmap, and nothing there fixes that bitmap at 200 pixels.

A wrong implementation shows the gap. Suppose that RenderPreview ignored rect and always drew a 200-pixel square with its corners at 0 and 199. The present test would pass, because its bitmap has exactly that size. On a 320-pixel bitmap the same code would leave (319,160) white, and on a 60-pixel bitmap the second diagonal, y = 199 - x, would miss the canvas completely, so (0,59) would not have the text colour.

The short-name test has a similar weakness that is easier to overlook. Its strip is wxRect(20, 15, 260, 30), which covers x from 20 to 279 and y from 15 to 44. The canvas is 300x60, so the middle of the strip and the middle of the canvas are the same point, 149.5 by 29.5. A DrawFilename that centred the name on the whole DC instead of on rect would satisfy every check in that test.

The third gap is tvDrawCentredText. Its header comment promises text centred in rect and clipped to it, and nothing drawn for an empty text. DrawFilename probably delegates to it, but the tests here reach it only through the plug-in, if at all. The function is declared for other code to call, so its promises deserve direct checks.

For the placeholder I turn the test into a value-parameterised one, with the side of the square as the parameter. A loop over sizes inside the test body would also work, but then the failures of all sizes would land in one test, and the whole body would move one level deeper. With TEST_P each size is reported as its own test, and the body stays close to what it is now. The suite needs a small fixture class derived from TestWithParam<int> for this.

The sample coordinates then have to follow the size, and I want the 200-pixel case to keep exactly the points it has today. With last as size - 1, the diagonal indices become 0, 1, size / 4, last / 2, size * 3 / 4 and last - 1. For 200 they come to 0, 1, 50, 99, 150 and 198, which is the present list. For 60 they come to 0, 1, 15, 29, 45 and 58, and the other diagonal is read at 59 - i.

The points off the diagonals work the same way, with middle as size / 2 and margin as size / 20. For 200 that gives 100 and 10, so size - margin is 190 and last is 199, again the present eight points. For 60 it gives 30, 3, 57 and 59, and all of the resulting points stay well clear of both diagonals. I avoid near and far as variable names, because the Windows headers define them as macros.

The sizes I choose are 60, 75, 200 and 320. The smaller and the larger ones catch fixed coordinates in either direction, and 75 adds an odd side, where both diagonals meet in the single pixel (37,37). I stay with square bitmaps, because the class is documented as drawing a square, and what it should do with an oblong rect is not something these tests can settle. As today, the very last index of the diagonals is not sampled, since line drawing in wxDC may leave out the end point.

The name tests need a second way of drawing on the same kind of canvas. Copying the bitmap and wxMemoryDC setup for tvDrawCentredText would be the quick route, but then the two canvases could drift apart. I would rather have one helper that creates the white 300x60 canvas, runs a callable on its DC and returns the image once the DC is gone. Draw keeps its signature and its check that DrawFilename returns true, and a sibling helper calls tvDrawCentredText.

The centring checks move into a function that takes the ink box and the strip, with the tolerances of 4 and 8 pixels unchanged. The test calls it for both ways of drawing in three strips: the present one, the whole canvas, and wxRect(150, 5, 120, 40). The last one matters most, because its middle is at 209.5 by 24.5. Text centred on the canvas would lie around x = 150 there and would stick out of the strip on the left. All three strips have even widths and heights, so integer halving should not shift the margins from one strip to the next.

Because one function now serves six combinations, a bare failure would not say which one went wrong. A SCOPED_TRACE with the name of the drawing function and the position of the strip solves that. The ASSERT_FALSE on an empty ink box now leaves only the function and not the test, which is welcome here, since the remaining combinations still run.

For oversized text I add a case that draws the long file name both ways in two strips, the 100x30 one and another that is only 10 pixels high. The low strip is there for vertical clipping, since a line in the usual GUI fonts is taller than that. I require some ink and require it to lie inside the strip. I do not require tvDrawCentredText to start at the left edge, because its comment promises only centring and clipping. The left-edge check therefore remains a matter for DrawFilename alone.

Empty text gets the same check as the empty name: the ink box must equal a default wxRect. Font metrics differ between platforms, so each new check relies on the documented contract or on a tolerance that is already in use, and none on an exact glyph position. What the tests should pin down is that the geometry follows the rectangle that is passed in, for the placeholder as well as for the text.

@@ -22,9 +22,14 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The parameter is the side of the square preview, in pixels.
+class DefaultPlugin : public ::testing::TestWithParam<int>
+{
+};
+
 // The canvas is cleared to white first, so any white pixel left afterwards marks an area the
 // placeholder did not paint. A null browser is passed.
-TEST(DefaultPlugin, DrawsAFaceSquareCrossedByBothDiagonals)
+TEST_P(DefaultPlugin, DrawsAFaceSquareCrossedByBothDiagonals)
 {
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
@@ -32,47 +37,69 @@
     // background.
     ASSERT_NE(face, text);
 
-    wxBitmap bitmap(200, 200, 24);
+    const int size = GetParam();
+    const int last = size - 1;
+    wxBitmap bitmap(size, size, 24);
     wxFileBrowserCacheItem* item = nullptr;
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         wxFileBrowserPluginDefault plugin;
-        EXPECT_TRUE(plugin.RenderPreview(nullptr, wxS("/docs/readme"), dc, wxRect(0, 0, 200, 200), &item));
+        EXPECT_TRUE(plugin.RenderPreview(nullptr, wxS("/docs/readme"), dc, wxRect(0, 0, size, size), &item));
     }
     // The default plug-in leaves the cache item pointer null.
     EXPECT_EQ(item, nullptr);
 
     const wxImage image = bitmap.ConvertToImage();
     // Both diagonals in the text colour, from corner to corner.
-    for (int i : {0, 1, 50, 99, 150, 198})
+    for (int i : {0, 1, size / 4, last / 2, size * 3 / 4, last - 1})
     {
         EXPECT_EQ(PixelAt(image, i, i), text) << i;
-        // This is the other diagonal, at x=i and y=199-i. For example, i=0 checks (0,199) and
-        // i=198 checks (198,1).
-        EXPECT_EQ(PixelAt(image, i, 199 - i), text) << i;
+        // This is the other diagonal, at x=i and y=last-i. For example, at size 200 i=0 checks
+        // (0,199) and i=198 checks (198,1).
+        EXPECT_EQ(PixelAt(image, i, last - i), text) << i;
     }
     // Everything off the diagonals is face-coloured: no white left anywhere.
-    for (const wxPoint& p : {wxPoint(100, 10), wxPoint(10, 100), wxPoint(190, 100), wxPoint(100, 190),
-                             wxPoint(199, 100), wxPoint(100, 0), wxPoint(0, 100), wxPoint(100, 199)})
+    const int middle = size / 2;
+    const int margin = size / 20;
+    for (const wxPoint& p : {wxPoint(middle, margin), wxPoint(margin, middle), wxPoint(size - margin, middle),
+                             wxPoint(middle, size - margin), wxPoint(last, middle), wxPoint(middle, 0),
+                             wxPoint(0, middle), wxPoint(middle, last)})
         EXPECT_EQ(PixelAt(image, p.x, p.y), face) << p.x << "," << p.y;
 }
+
+// Smaller and larger than 200, and one odd size, where the diagonals share their middle pixel.
+INSTANTIATE_TEST_SUITE_P(PreviewSizes, DefaultPlugin, ::testing::Values(60, 75, 200, 320));
 
 class NameDrawing : public ::testing::Test
 {
 protected:
-    // Draws name into rect on a white canvas and returns the canvas.
+    // Draws name into rect with a new default plug-in and returns the canvas.
     wxImage Draw(const wxString& name, const wxRect& rect)
     {
-        // Each call draws on its own 300x60 white canvas with a new default plug-in.
+        return DrawOnCanvas([&](wxDC& dc) {
+            wxFileBrowserPluginDefault plugin;
+            EXPECT_TRUE(plugin.DrawFilename(nullptr, name, dc, rect));
+        });
+    }
+
+    // Draws text into rect with tvDrawCentredText and returns the canvas.
+    wxImage DrawCentred(const wxString& text, const wxRect& rect)
+    {
+        return DrawOnCanvas([&](wxDC& dc) { tvDrawCentredText(dc, text, rect); });
+    }
+
+    // Each call runs paint on its own 300x60 white canvas.
+    template <typename Painter>
+    static wxImage DrawOnCanvas(Painter paint)
+    {
         wxBitmap bitmap(300, 60, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            wxFileBrowserPluginDefault plugin;
-            EXPECT_TRUE(plugin.DrawFilename(nullptr, name, dc, rect));
+            paint(dc);
         }
         return bitmap.ConvertToImage();
     }
@@ -101,17 +128,41 @@
 TEST_F(NameDrawing, EmptyNameDrawsNothing)
 {
     EXPECT_EQ(InkBox(Draw(wxEmptyString, wxRect(10, 10, 280, 30))), wxRect());
+    EXPECT_EQ(InkBox(DrawCentred(wxEmptyString, wxRect(10, 10, 280, 30))), wxRect());
 }
 
-TEST_F(NameDrawing, ShortNameIsCentred)
+// Expects ink, left by the function named drawnBy, in the middle of strip.
+void ExpectCentred(const char* drawnBy, const wxRect& ink, const wxRect& strip)
 {
-    const wxRect strip(20, 15, 260, 30);
-    const wxRect ink = InkBox(Draw(wxS("cat.png"), strip));
+    SCOPED_TRACE(::testing::Message() << drawnBy << " in the strip at " << strip.x << "," << strip.y);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_TRUE(strip.Contains(ink));
     // Centred: the ink's margins to the strip differ by a few pixels at most.
     EXPECT_NEAR(ink.x - strip.x, strip.GetRight() - ink.GetRight(), 4);
     EXPECT_NEAR(ink.y - strip.y, strip.GetBottom() - ink.GetBottom(), 8);
+}
+
+// The first two strips share their centre with the canvas; the third does not, so text centred on
+// the canvas instead of the strip fails there.
+TEST_F(NameDrawing, ShortNameIsCentred)
+{
+    for (const wxRect& strip : {wxRect(20, 15, 260, 30), wxRect(0, 0, 300, 60), wxRect(150, 5, 120, 40)})
+    {
+        ExpectCentred("DrawFilename", InkBox(Draw(wxS("cat.png"), strip)), strip);
+        ExpectCentred("tvDrawCentredText", InkBox(DrawCentred(wxS("cat.png"), strip)), strip);
+    }
+}
+
+// The second strip is also lower than a line of text in the usual GUI fonts.
+TEST_F(NameDrawing, OversizedTextStaysInsideTheStrip)
+{
+    const wxString name = wxS("a-very-long-file-name-that-cannot-fit-the-strip.png");
+    for (const wxRect& strip : {wxRect(40, 15, 100, 30), wxRect(40, 25, 100, 10)})
+        for (const wxRect& ink : {InkBox(Draw(name, strip)), InkBox(DrawCentred(name, strip))})
+        {
+            ASSERT_FALSE(ink.IsEmpty());
+            EXPECT_TRUE(strip.Contains(ink)) << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
+        }
 }
 
 // A name wider than the strip starts within 2 pixels of its left edge. It is clipped at the right,
